The shared test helpers hide the cause when they cannot prepare a fixture. WriteFile says nothing if the file cannot be opened or its content cannot be written, and ScopedEnv says nothing if the variable cannot be set. The test then runs on with a wrong fixture and fails later somewhere unrelated. TempDir does throw, but with a fixed text that gives neither the place nor the reason. In these cases the test should stop at the failing step, with an exception that says what could not be done and why. Fixtures that are set up successfully today must keep working unchanged.

These helpers prepare the ground for tests: a private folder, an environment variable, a file with known content. When one of those steps fails, the assertions that follow have no meaning, so the most useful thing a helper can do is stop there and give the reason. At present two of the three steps stay silent, and the third throws without saying much.

WriteFile is the clearest case. It constructs an std::ofstream on the path, streams the content into it and returns. A stream that fails to open only sets failbit, the insertion after that does nothing, and the destructor discards any error from the final flush. Nobody looks at the stream state, so a caller cannot tell a complete file from a truncated one or from none at all.

ScopedEnv has the same gap. Its constructor records the old value in had_ and old_, calls setenv and ignores the return value. If setenv refuses, the test goes on with whatever the environment held before. For a variable such as XDG_CONFIG_HOME, that could mean the code under test reads a real configuration folder instead of the temporary one.

TempDir already throws on both platforms, but the texts are "mkdtemp failed" and "no temporary folder". The first drops errno, although mkdtemp has just set it. The second drops the std::error_code that create_directory fills in, because ec is declared inside the loop and is gone by the time the throw is reached. Neither text says which base folder was tried, which is the first thing I would want to know on a machine with an unusual temporary directory.

I want one kind of failure for all three, so I put a small function, FailSetup, in an anonymous namespace at the top. It throws std::system_error with a sentence about the step and an std::error_code for the reason. That type derives from std::runtime_error, so code that catches what TempDir throws today still catches it. It also appends the system's message to what() by itself, so I don't need to format errno by hand. With both throws replaced, the <stdexcept> include gives way to <system_error>.

The alternative is to return a bool from WriteFile, but that means a different declaration in the header, and each existing call would still ignore the result until someone went through them all. Callers use WriteFile as a plain statement, in the benchmarks as well as the tests, so an exception reaches them without any change on their side. ScopedEnv is a constructor and has no return value to use anyway. Destructors are a different matter, because throwing from them would end the process, so I leave the cleanup side alone.

The reason has to be captured before anything else runs. Building the sentence concatenates strings, which may allocate, and the evaluation order of function arguments would not guarantee that errno is read first. ErrnoReason therefore copies errno into an std::error_code, and each failing branch that takes its reason from errno calls it before it composes the text. The stream library does not promise to set errno, so WriteFile clears it beforehand, and ErrnoReason falls back to EIO when it finds zero. Otherwise the exception could report a failure whose reason reads as success.

In WriteFile a check right after the insertion is not enough. Short content normally sits in the stream's buffer, and a full disk shows up only when that buffer is flushed. So I call close() explicitly and test the stream afterwards. An error from the insertion itself is still caught there, because close() does not clear badbit. Opening and writing get separate sentences, since a missing folder and a full disk send the reader to different places.

Take a path whose parent folder does not exist, say /tmp/quenta-test-Ab12Cd/missing/k.conf, with the content "a=1". Under the present lines the open fails, nothing is written, WriteFile returns normally, and the test meets the missing file later in some other form. Under the new lines on Linux it throws with the text "test setup: cannot open /tmp/quenta-test-Ab12Cd/missing/k.conf for writing: No such file or directory". If the folder exists, both versions leave a file holding exactly those three bytes.

For the environment, a name such as "A=B" is one that POSIX setenv rejects with EINVAL. Today the constructor completes as if the variable were set. With the check it throws "test setup: cannot set the environment variable A=B: Invalid argument" on Linux. Because the constructor does not finish, the destructor does not run, and that is right, since there is nothing to restore.

Windows needs a little more care. The local setenv there forwards the result of _putenv_s, which is an error number and not the -1 with errno that POSIX gives, so I make the stand-in follow the POSIX convention. An empty value removes the variable on that platform, and I am not certain that every runtime reports success when there was no variable to remove. A ScopedEnv with an empty value must go on working, so that case counts as success; the price is that a bad name combined with an empty value stays unnoticed there. In the TempDir loop I move the error code outside, so that the last reason survives all 100 attempts. A name that is already taken as a folder leaves the code clear, so I fill in file_exists in that case.

A test should pin down three things: WriteFile into a missing folder throws std::system_error with the path in what(), ScopedEnv with "A=B" throws on POSIX, and an ordinary write still reads back byte for byte, including content with a NUL in it. What still has to be checked is whether any existing test quietly depends on a write that fails. I think that is unlikely, because such a test would be passing without its fixture, but the whole suite and the benchmarks should be run with this in place.

@@ -6,14 +6,32 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace quenta_test {
+
+namespace {
+
+// Why the call that has just failed did so, as errno tells it. Ask before
+// anything else can touch errno. EIO stands in where no reason was left.
+std::error_code ErrnoReason() {
+  const int error = errno;
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// Stops a test whose fixture could not be set up: going on without it would
+// only fail later, in a place that has nothing to do with the cause.
+[[noreturn]] void FailSetup(const std::string& step, const std::error_code& reason) {
+  throw std::system_error(reason, "test setup: " + step);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -21,19 +39,24 @@
   // this call made it.
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device random;
+  std::error_code reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path dir = base / ("quenta-test-" + std::to_string(random()));
-    std::error_code ec;
-    if (std::filesystem::create_directory(dir, ec)) {
+    if (std::filesystem::create_directory(dir, reason)) {
       path_ = dir.generic_string();
       return;
     }
   }
-  throw std::runtime_error("no temporary folder");
+  // create_directory sets no error for a folder that is already there.
+  if (!reason) reason = std::make_error_code(std::errc::file_exists);
+  FailSetup("cannot make a temporary folder in " + base.string(), reason);
 #else
-  std::string base = std::filesystem::temp_directory_path().string() + "/quenta-test-XXXXXX";
-  std::string buf = base;
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string base = std::filesystem::temp_directory_path().string();
+  std::string buf = base + "/quenta-test-XXXXXX";
+  if (!mkdtemp(buf.data())) {
+    const std::error_code reason = ErrnoReason();
+    FailSetup("cannot make a temporary folder in " + base, reason);
+  }
   path_ = buf;
 #endif
 }
@@ -45,14 +68,24 @@
 
 #ifdef _WIN32
 namespace {
-int setenv(const char* name, const char* value, int) { return _putenv_s(name, value); }
+// As in POSIX: 0, or -1 with the reason in errno. An empty value removes the
+// variable here, and having had none to remove is not a failure.
+int setenv(const char* name, const char* value, int) {
+  const int error = _putenv_s(name, value);
+  if (error == 0 || *value == '\0') return 0;
+  errno = error;
+  return -1;
+}
 int unsetenv(const char* name) { return _putenv_s(name, ""); }
 }  // namespace
 #endif
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   if (const char* v = getenv(name)) { had_ = true; old_ = v; }
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const std::error_code reason = ErrnoReason();
+    FailSetup("cannot set the environment variable " + name_, reason);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -68,8 +101,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = ErrnoReason();
+    FailSetup("cannot open " + path + " for writing", reason);
+  }
   out << content;
+  // What is still buffered reaches the file here, so check only afterwards.
+  out.close();
+  if (!out) {
+    const std::error_code reason = ErrnoReason();
+    FailSetup("cannot write the content of " + path, reason);
+  }
 }
 
 int RunCommand(const std::string& command, std::string* out) {
